The flow factor box takes digits and points only up to the nine characters the setting can hold, but the tests do not pin that limit. If it were lost, a longer factor could be stored and come back cut. Cover typing past the limit into an emptied box, and typing onto a stored factor that already fills the box, including that Backspace makes room again.

The comment at the top of the tests names rejected keys, non-numeric text, failed writes, reloading on activation, ValidateMe and Close all. It says nothing about length, although FlowFactorBox documents that digits and points are appended only up to the nine characters the setting can hold. That limit matters because the profile read cuts a value to its capacity without any complaint. If the box accepted a tenth character, Return would probably store all ten, and the next activation would show a different factor from the one the user confirmed.

I want two cases, because the box can become full in two ways. In the first, the user empties it and types "0.12345678.", which is eleven characters. With the limit in place, the box and the unit's item both hold "0.1234567", and the "8" and the final point are dropped. Today no case named in that comment concerns such an input, so a box that kept the whole text could go unnoticed. Checking the item as well as the box matters because other parts of the program read the factor from the item, not from the widget.

The first case then presses Return, expects exactly "0.1234567" in the profile, and activates the window again. The text must come back whole, which ties the typing limit to the read limit: if the typing limit moved alone, or the read limit shrank alone, the length check or the round trip would fail. I also check that nothing is written before Return and that no message appears, since I understand the refusal of surplus characters to be silent, like that of other rejected keys.

In the second case the text comes from the profile instead of the keyboard. A stored "0.00075abc" has ten characters and loads as "0.00075ab", which already fills the box. Typing "1" must leave it alone, and the stored bytes must stay "0.00075abc" because nothing has been confirmed. Backspace then empties the box, so "0.5" fits and Return stores it. This shows that the limit applies to the current text and not to a count of keys pressed. I leave the colours after the refused "1" unchecked, because the documented behaviour does not say whether a dropped digit switches them, and a test should not settle that by accident.

I could extend the existing case about which keys are taken, but it is about the kind of key and the place where a digit lands, so a failure there would not point at the length. Checking the widget's maxLength property would be shorter, but it would tie the test to one way of enforcing the limit, whereas typing checks what the user gets. The fixture's helpers already cover everything needed, so no new include is required. The opening comment should name the limit along with the other cases.

@@ -2,8 +2,8 @@
  * Tests the flow factor box through the fixture's windows. Backspace empties the box into editing
  * colours. Typed digits and points reach the unit's item at once but are only written to the
  * profile by Return or keypad Enter, after which the box shows the saved colours. Further cases
- * cover rejected keys, non-numeric text, failed writes, reloading on activation, ValidateMe, and
- * Close all, which leaves a window with an invalid factor open.
+ * cover rejected keys, the nine-character limit, non-numeric text, failed writes, reloading on
+ * activation, ValidateMe, and Close all, which leaves a window with an invalid factor open.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -92,6 +92,41 @@
     EXPECT_EQ(box(1)->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(FlowFactorBoxTest, TypingStopsAtTheNineCharactersTheSettingHolds)
+{
+    windows().showDataWindow(1);
+    press(1, Qt::Key_Backspace);
+    // The first nine characters are taken; the 8 and the last point are dropped.
+    type(1, "0.12345678.");
+    EXPECT_EQ(box(1)->text(), QStringLiteral("0.1234567"));
+    EXPECT_EQ(items[1].text(Item::txt_flow_factor), QStringLiteral("0.1234567"));
+    EXPECT_EQ(profile.writes, 0);
+
+    press(1, Qt::Key_Return);
+    EXPECT_EQ(storedFactor(1), QByteArray("0.1234567"));
+    // A factor of full length comes back whole.
+    activate(1);
+    EXPECT_EQ(box(1)->text(), QStringLiteral("0.1234567"));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FlowFactorBoxTest, AStoredFactorThatFillsTheBoxTakesNoMoreUntilBackspace)
+{
+    storeFactor(1, "0.00075abc");
+    windows().showDataWindow(1);
+    activate(1);
+    // The nine characters loaded from the profile already fill the box.
+    type(1, "1");
+    EXPECT_EQ(box(1)->text(), QStringLiteral("0.00075ab"));
+    EXPECT_EQ(storedFactor(1), QByteArray("0.00075abc"));
+
+    press(1, Qt::Key_Backspace);
+    type(1, "0.5");
+    EXPECT_EQ(box(1)->text(), QStringLiteral("0.5"));
+    press(1, Qt::Key_Return);
+    EXPECT_EQ(storedFactor(1), QByteArray("0.5"));
+}
+
 TEST_F(FlowFactorBoxTest, BoxAndItemStayTheSame)
 {
     // Builds the windows without showing them; box and item are linked from construction.
